The terrain commands `--list` and `--orig` say nothing about textures that the game's terrain tables name but no archive holds. Such a texture is absent from the listing or the output folder, and the user cannot tell a damaged or incomplete installation from a complete one. Both commands should name these textures on standard error and give their number. With `--only`, `--orig` should limit this report to the missing textures that the option selects. When nothing is missing, there should be no extra output. The text on standard output, the PNG files and the exit status of 0 must stay as they are.

Both commands get their textures from `load_terrain_map`, which opens `db.zip` and calls `build_terrain_texture_map` with two arguments. That function also accepts an optional set, which receives the textures that the tables name and no archive holds. The comment above `load_terrain_map` says outright that no such set is collected here. The information is therefore available at no extra cost, and this helper is where it gets dropped.

The effect is easiest to see with an example. Suppose the tables name `grass_a` for Arid and Temperate and `rock_b` for Arid, and no archive holds `rock_b`. At present `--list` ends with `total 1 ( Arid 1 Temperate 1 )`, which is exactly what it would print if the tables had never named `rock_b`. With the report, standard output is the same, and standard error gets `missing rock_b: no archive holds it` followed by `missing total 1`.

For `--orig` the silence is more awkward. With `--only rock_b`, the selection over the map comes out empty, `run_jobs` gets a count of 0, and the command returns 0 with an empty output folder. The user has asked for one specific texture and gets neither a file nor an explanation. Under the new lines the folder is still empty and the status is still 0, but the same two `missing` lines say why.

One tempting shortcut is to pass `true` instead of `false` as the last argument of `select_stems` in `cmd_orig`. That would report every `--only` name that is not in the map, so a mistyped name and a texture lost from the archives would get the same message. It would also do nothing for a run without `--only`, nor for `--list`. The set of missing names answers the actual question, so I collect that and leave the `warn` argument at `false`.

`load_terrain_map` takes the set as a required reference rather than as an optional pointer. It lives in the anonymous namespace and both of its callers want the names, so an optional parameter would only make it possible to forget them again. The signatures of `cmd_list` and `cmd_orig` do not change, and the dispatcher calls them as before. No new option is needed either, which matters because options are checked against a table before a command runs.

The report in `--orig` has to respect `--only`, otherwise a user who extracts a single texture gets a list of unrelated missing ones. I do not want to write a second comparison of names that could drift from the existing one. Instead, `select_missing` puts the missing names into a `TerrainTextureMap` with empty climate sets and hands it to `select_stems`. An empty `only` list then selects every missing name, as it does for the textures that are present, and the order is the map's. This relies on the set holding stems in the same form as the map's keys, which is probably so, but I still have to check it in `build_terrain_texture_map`.

The output goes to standard error because scripts may parse the listing, and an additional line after the total could break them. In `cmd_list` the report comes last, so that a long listing does not scroll it away. When standard output is redirected to the same file as standard error, its buffer could otherwise be written after the report, so I flush it first. In `cmd_orig` the report comes before the jobs start. `run_jobs` rethrows the first exception from a job, and the missing names should already be out if a source fails to decode.

I keep the status at 0 in both commands. An incomplete installation can still be listed, and the sources that exist can still be written, so turning the finding into a failure would break callers that work today. If the set is empty, or `--only` selects none of it, `report_missing` returns at once and prints nothing, not even a zero count. The comments above both commands need a sentence about the report, and the comment that denies collecting the names has to go.

A test should use a small game folder whose tables name one texture that is present and one that is not. It should pin down that `--list` keeps its standard output and names the absent texture once on standard error with a total of 1. For `--orig` it should check three runs: without `--only`, with the absent name, and with the present name. The first two report the absent texture, and the third reports nothing. A complete folder should produce no `missing` lines in either command.

@@ -1,6 +1,9 @@
 // The terrain texture list (--list) and the decoded sources (--orig).
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/game_archives.h"
 #include "data/game_db.h"
@@ -21,21 +24,42 @@
 
 namespace fs = std::filesystem;
 
-// Each call opens the database at zips/db.zip under morv_dir. No set of missing names is collected
-// here.
-TerrainTextureMap load_terrain_map(const fs::path& morv_dir, const data::GameArchives& archives) {
+// Each call opens the database at zips/db.zip under morv_dir. `missing` receives the textures that
+// the terrain tables name and no archive holds.
+TerrainTextureMap load_terrain_map(const fs::path& morv_dir, const data::GameArchives& archives,
+                                   std::set<std::string>& missing) {
     const data::GameDb db(morv_dir / "zips" / "db.zip");
-    return build_terrain_texture_map(archives, db);
+    return build_terrain_texture_map(archives, db, &missing);
+}
+
+// The missing textures that --only names; without --only all of them. They go through select_stems
+// as a map without climates, so that --only picks them by the same rule as the present textures.
+std::vector<std::string> select_missing(const std::set<std::string>& missing, const std::vector<std::string>& only) {
+    TerrainTextureMap without_climates;
+    for (const std::string& stem : missing) without_climates.try_emplace(stem);
+    return select_stems(without_climates, only, false);
+}
+
+// Names each missing texture on standard error, then their number. Prints nothing when there are
+// none.
+void report_missing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    for (const std::string& stem : missing) {
+        std::fprintf(stderr, "missing %s: no archive holds it\n", stem.c_str());
+    }
+    std::fprintf(stderr, "missing total %zu\n", missing.size());
 }
 
 }  // namespace
 
 // Prints each terrain texture with its climates, then the total and a count per climate. A texture
 // in several climates counts once under each, so the per-climate counts can add up to more than
-// the total.
+// the total. Textures that no archive holds are not part of the list: they are named on standard
+// error after it.
 int cmd_list(const fs::path& morv_dir) {
     const data::GameArchives archives = open_game_archives(morv_dir);
-    const TerrainTextureMap map = load_terrain_map(morv_dir, archives);
+    std::set<std::string> missing;
+    const TerrainTextureMap map = load_terrain_map(morv_dir, archives, missing);
     std::map<std::string, int> stems_per_climate;
     for (const auto& [stem, climates] : map) {
         std::string joined;
@@ -52,11 +76,15 @@
     // The climates are printed in the map's alphabetical order.
     for (const auto& [climate, count] : stems_per_climate) std::printf(" %s %d", climate.c_str(), count);
     std::printf(" )\n");
+    // Flushed first, so that the report follows the list when both streams go to one file.
+    std::fflush(stdout);
+    report_missing(select_missing(missing, {}));
     return 0;
 }
 
 // Writes each selected terrain source, decoded as opaque RGB and deblocked if asked, as
-// "<stem>.png" in the --orig folder. Returns 0.
+// "<stem>.png" in the --orig folder. Selected textures that no archive holds are named on standard
+// error. Returns 0.
 int cmd_orig(const Args& args) {
     const fs::path morv_dir = args.path(0);
     const fs::path out_dir = args.path_value("--orig");
@@ -65,8 +93,12 @@
     platform::create_folders(out_dir);
 
     const data::GameArchives archives = open_game_archives(morv_dir);
+    const std::vector<std::string>& only = args.list("--only");
+    std::set<std::string> missing;
     const std::vector<std::string> stems =
-        select_stems(with_file_names(load_terrain_map(morv_dir, archives)), args.list("--only"), false);
+        select_stems(with_file_names(load_terrain_map(morv_dir, archives, missing)), only, false);
+    // Reported before the jobs start, so that the names are out even when a source fails to decode.
+    report_missing(select_missing(missing, only));
     // Each stem is independent: decode and compress them on the worker pool.
     platform::run_jobs(stems.size(), [&](std::size_t i) {
         // Each job reads its own texture and writes only its own file, named after its stem.
